The per-user data folder is looked for in a single place. On Linux, if XDG_DATA_HOME names a location where the game's folder cannot be created, the game gets no user folder at all, even when ~/.local/share would work. Windows has the same problem when APPDATA is unset or unusable. Scores and the jump log are then lost if the program folder cannot be written either. Please have the game go on to ~/.local/share on Linux, and to LOCALAPPDATA on Windows, in these cases. Where the preferred place works, it must still be used, and macOS keeps its one location.

UserDataFolder asks UserDataRoot for one path and builds the game's folder under it. If that root is empty, or the folder under it is not a directory in the end, the result is an empty path. UserDataRoot commits to its answer before anybody knows whether it is usable: outside Windows and macOS it returns xdg as soon as xdg.is_absolute() holds, so home / ".local" / "share" is considered only when XDG_DATA_HOME is unset, empty or relative. On Windows it returns whatever APPDATA gives, and nothing else is tried.

That matters because an empty result is not harmless. The opening comment says that the program folder is taken again when there is no user folder, and that point is reached only after the program folder has failed the probe. The high-score file and the jump log both take their location from WritableDataFolder, so the game would run with a folder that refuses its writes. A usable place under the player's home may exist the whole time.

Take XDG_DATA_HOME=/mnt/data on a disk that is not mounted, where the player may not create anything, and HOME=/home/player. Today the root is /mnt/data, the game's folder cannot be made there, and UserDataFolder returns an empty path. With the new lines /mnt/data is tried first and yields an empty path, then /home/player/.local/share is tried, and the game's folder under it is returned. With XDG_DATA_HOME=data, which is relative, both versions skip it and use /home/player/.local/share.

The function that finds the root therefore has to give an ordered list instead of one path, because only the code that creates the folder can tell whether a root works. UserDataRoots returns a vector with the preferred root first and leaves out a root whose variable is missing. The creation code becomes a helper, GameFolderUnder, which takes one root and keeps the existing convention that an empty path means failure. UserDataFolder is then a loop that returns the first path that is not empty. I could instead check inside UserDataRoot whether xdg is an existing directory, but that would be wrong: a missing XDG_DATA_HOME directory that can be created is accepted today and must stay accepted.

For Windows the second candidate is LOCALAPPDATA. APPDATA is the roaming profile, which may be redirected to a network share, while LOCALAPPDATA belongs to the machine, so it can be usable when the first is not. It comes second because existing scores are probably under APPDATA. macOS keeps a single entry under Library, since I know of no second conventional place there that would be worth guessing.

The order also protects current installs. If the preferred folder exists or can be created, the loop returns before the next root is touched, so no stray folder appears in the second place. The owner-only permissions need no separate handling, because the same creation code runs for every root and a new folder in the second place is treated like one in the first. If all roots fail, or no variable is set, the list runs out and the result is still empty, so callers keep that signal.

There are two limits that I accept. A folder that exists but refuses new files still counts as found, because the helper only asks whether it is a directory; changing that would alter which folder is returned for setups that get an answer today. Also, if the preferred place is unavailable for one run and returns later, scores written in between stay in the second place. That is still better than losing them, and merging the two would be a separate feature. DataPaths.cpp calls UserDataFolder as well, so it gets the second place in the same cases; it should still be checked that it does not rely on the empty result there.

A Linux test should point XDG_DATA_HOME at a path below a regular file, point HOME at a temporary folder, and expect the result to lie under .local/share in that folder. A second should give both variables usable folders, expect the XDG one, and check that nothing was created under HOME. A third should make both unusable and expect an empty path. Each test has to restore the environment variables afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides where the game writes its files and builds the user's data folder. WritableDataFolder
  * makes the choice once and caches it. It takes the program folder if a probe file can be created
- * there. Otherwise it takes the per-user data folder, which is created with owner-only
- * permissions, or the program folder again when there is none. SetWritableDataFolder replaces or
- * clears the cached choice.
+ * there. Otherwise it takes the per-user data folder, or the program folder again when there is
+ * none. The per-user data folder lies in the first of the system's places for such data where it
+ * exists or can be created, and a new one gets owner-only permissions. SetWritableDataFolder
+ * replaces or clears the cached choice.
  */
 #include "system/DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "system/ProgramFolder.h"
 
@@ -54,36 +56,43 @@
 
 namespace {
 
-// The folder under which programs keep their users' data: %APPDATA% on Windows,
-// ~/Library/Application Support on macOS, $XDG_DATA_HOME or ~/.local/share elsewhere.
-std::filesystem::path UserDataRoot() {
+// The folders under which programs keep their users' data, the preferred one first: %APPDATA%,
+// then %LOCALAPPDATA% on Windows, ~/Library/Application Support on macOS, $XDG_DATA_HOME, then
+// ~/.local/share elsewhere. A folder whose variable is not set is left out.
+std::vector<std::filesystem::path> UserDataRoots() {
     auto variable = [](const char* name) -> std::filesystem::path {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0' ? PathFromUtf8(value) : std::filesystem::path();
     };
+    std::vector<std::filesystem::path> roots;
 #ifdef _WIN32
-    return variable("APPDATA");
+    for (const char* name : {"APPDATA", "LOCALAPPDATA"}) {
+        const std::filesystem::path root = variable(name);
+        if (!root.empty()) {
+            roots.push_back(root);
+        }
+    }
 #else
     const std::filesystem::path home = variable("HOME");
 #ifdef __APPLE__
-    return home.empty() ? home : home / "Library" / "Application Support";
+    if (!home.empty()) {
+        roots.push_back(home / "Library" / "Application Support");
+    }
 #else
     const std::filesystem::path xdg = variable("XDG_DATA_HOME");
     if (xdg.is_absolute()) {
-        return xdg;
+        roots.push_back(xdg);
     }
-    return home.empty() ? home : home / ".local" / "share";
+    if (!home.empty()) {
+        roots.push_back(home / ".local" / "share");
+    }
 #endif
 #endif
+    return roots;
 }
 
-}  // namespace
-
-std::filesystem::path UserDataFolder() {
-    const std::filesystem::path root = UserDataRoot();
-    if (root.empty()) {
-        return {};
-    }
+// The game's folder under root, created if need be.
+std::filesystem::path GameFolderUnder(const std::filesystem::path& root) {
     const std::filesystem::path folder = root / "Wordtumbler";
     std::error_code error;
     // create_directories returns true only when it made the folder, so the permissions are set
@@ -95,6 +104,19 @@
     }
     // If the folder could not be made or is not a directory, the result is empty.
     return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
+}  // namespace
+
+std::filesystem::path UserDataFolder() {
+    // A later root is touched only when the folder cannot be had under the earlier ones.
+    for (const std::filesystem::path& root : UserDataRoots()) {
+        const std::filesystem::path folder = GameFolderUnder(root);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 std::filesystem::path ChooseWritableFolder(
